The main window is built from constant tables in which controls refer to each other, and remembered inputs refer to boxes, only by text. A mistyped parent, a reused name or tab order, a box reaching outside its parent, or an input without exactly one remembered line compiles cleanly, and then shows up as a missing control or an input that quietly stops being restored. We want such slips in the layout and remembered-item tables to stop the build with a message stating the broken rule. The window, its texts and what it stores must stay as they are.

The constructor builds the window from rows that refer to one another by text. A group box row carries its own name and its parent's name, and parent_of turns the parent name into a control through FindComponent and a static_cast to TWinControl*. The comments state the rules: parents stand before children, and a parent name must belong to a windowed control. No code enforces either rule.

The failure is quiet. The row for EditABV names GroupBox6 as its parent. If someone types GroupBox7 there, FindComponent finds nothing and returns null, the static_cast passes that null through, and parent_of hands it on as the parent. The file still compiles. The box probably exists without ever appearing in the window, so the mistake surfaces only when somebody looks at the screen or a test happens to ask for the parent.

A parent name that belongs to a label is worse, because the cast does not check the type. The program would then treat a TLabel as a TWinControl, which is undefined behaviour, not merely a missing box. The present comment warns about this, but a warning does not help the person who adds a row without reading it.

The remembered items have the same weakness in another form. Each line is one string of seven parts separated by semicolons, and its first part has to name an input box. TIniOut contains a failure while handling one line in that line and never shows it, so a misspelled EditTG would simply mean that the terminal gravity is no longer restored. An input added to the layout without a line would be forgotten just as silently.

Everything needed to detect these slips is already constant: the three layout tables and kRememberedItems are constexpr arrays of literals, numbers and pointers to members. I therefore check them with constexpr functions and static_assert. A broken rule stops the compiler at the assertion whose message states that rule, and the running program does no extra work.

I considered checking in the constructor and throwing when parent_of finds nothing. That would move the discovery to start-up, and it would need an error path for a situation that can arise only from a source mistake. I also considered replacing the parent text with a pointer to a group box member. This would settle the type of the parent, but not the order of the rows, the tab orders or the remembered lines, and it would rewrite every row for a partial gain.

The names are compared with SameTextAscii, because FindComponent ignores ASCII case. An exact comparison would reject a row that works, and for uniqueness it would accept two names that the lookup cannot tell apart. ControlsNamed therefore counts across group boxes, labels and edits together, since all of them are owned by the same form. Distinct members are checked separately within each table, because two rows filling one field would leave another field null.

The order rule gets its own check. ParentsComeFirst looks only at rows before the current one, which matches the group boxes the form already owns when the lookup runs, apart from the current box itself. A group box that names itself as its parent is also rejected, because its own row is not among the earlier ones. Labels and edits need only ParentsAreGroupBoxes, as the constructor builds them after all the group boxes.

Tab orders count from 0 within each parent, and group boxes and edits under the same parent share one sequence. Instead of sorting, I require each order to lie from 0 up to but not including the number of siblings, and to occur once. Together these conditions force the sequence to be complete. If EditABV were given 1 in place of 2, it would collide with EditABW and the assertion would fail, whereas today both boxes would simply receive 1.

The size check compares each row with the width and height of its parent. EditABV starts at 188 and is 30 wide, so its right edge is at 218. GroupBox1 sits directly in the window, ends at 16 + 241 = 257 across and 8 + 185 = 193 down, and passes against 287 by 434. I give the window size names so that SetBounds and the check share the same numbers. This size includes the frame, so for rows directly in the window the check is an upper limit and not a guarantee of visibility. I do not test whether siblings overlap, because GroupBox2 starts at 195 and is 158 high, and neighbouring frames in this layout may well touch on purpose.

Input boxes have two further rules. Each must have a change handler, since an input without one would leave stale results on screen. Each must also hold a plain number when it is built, because the calculations read these texts. The second rule applies to inputs only: EditABW and EditABV are results whose initial text is "Edit1", and that text is fine there. Every hint must also have a part before ", " and a part after it, as the program takes a box's spoken name and unit from that text.

For the remembered lines I add a small constexpr splitter, ItemPartOf. It trims blanks, because the first line's value name is written as "Boil Time " with a trailing blank that reading removes. With trimming, that line yields "Boil Time", so the distinctness check sees what is probably used as the value name. The literal itself stays untouched, and so does every key path, because saved figures depend on them. The checks then require seven parts, the Text property, a numeric default, a non-empty key path and value name, and a no-save flag of 0. They also require that each line names an input, that each input has exactly one line, and that no two lines share a storage place.

The checks do not compare a line's default with the text in the layout row. The two are allowed to differ: EditTG's line gives 1.010, and the layout has its own text for the same box. Making them equal would change what a first run shows, and nobody asks for that. Each check takes its table as a template parameter, which lets one body serve several row types and also avoids compiler warnings about internal functions used only inside an assertion.

At run time nothing changes, because the only expression touched in the constructor is SetBounds, and it still receives 355, 130, 287 and 434. Existing tests that create the form should therefore behave as before. No runtime test can cover a failing assertion, so the useful manual check is to break one row per rule and confirm that the build stops at the matching message. An existing test can still pin that the controls end up under the expected parents. The comments that described the rules as mere obligations now say that the build enforces them.

@@ -6,11 +6,19 @@
  * handlers and remembered items must all be in place before DoCreate. From then on an edit travels
  * from the box's OnChange through a plain forwarding function to a handler, which passes the whole
  * set of boxes to the calculation. FormClose writes the inputs back.
+ *
+ * The tables refer to controls by name, as text. The static_asserts after the layout and after the
+ * remembered items check those references and the rules the rows must keep, so a slip in a table
+ * stops the build instead of showing up as a missing or forgotten box.
  */
 #include "app/WortwiseForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "numeric/AsciiCase.h"
 #include "numeric/DecimalSeparator.h"
 #include "numeric/Extended.h"
 
@@ -24,13 +32,17 @@
 
 // ---- The layout, at 96 pixels per inch. Coordinates are relative to the
 // parent; an empty parent is the window itself.
+
+// The window's outer size, frame and title bar included.
+constexpr int kWindowWidth = 287;
+constexpr int kWindowHeight = 434;
 
 struct GroupBoxRow {
   // Says which field of the form receives the new control, so one loop can fill every field of
   // this type.
   TGroupBox* TFormWortwiseMain::*member;
-  // The name must match the text that other rows give as parent, since parents are looked up by it
-  // while the window is built.
+  // Other rows give this name as their parent, and parents are looked up by it while the window is
+  // built. The layout checks below refuse a parent that no group box is named for.
   std::string_view name, parent;
   // Offsets add up through nested parents: EditGrain1 at 10, 17 in GroupBox3 at 8, 19 in GroupBox2
   // at 17, 195 lands at 10+8+17 = 35 across and 17+19+195 = 231 down in the window.
@@ -42,7 +54,8 @@
 };
 
 // Order matters: a box that serves as a parent must stand before its children, as GroupBox2 does
-// before GroupBox3, because the lookup finds just the components already created.
+// before GroupBox3, because the lookup finds just the components already created. ParentsComeFirst
+// holds the table to it.
 constexpr GroupBoxRow kGroupBoxes[] = {
     {&TFormWortwiseMain::GroupBox1, "GroupBox1", "", 16, 8, 241, 185, "IBU Calculator", 0},
     {&TFormWortwiseMain::GroupBox2, "GroupBox2", "", 17, 195, 240, 158, "Extract Efficiency", 1},
@@ -143,9 +156,157 @@
 };
 // clang-format on
 
+// ---- Checks of the layout, made while this file is compiled. Each takes the table it looks at and
+// says whether every row keeps the rule. Names are compared the way FindComponent compares them,
+// ignoring the case of ASCII letters.
+
+template <typename Table>
+constexpr int CountNamed(const Table& rows, std::string_view name) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (SameTextAscii(row.name, name)) ++count;
+  }
+  return count;
+}
+
+// Over all three tables, since the form owns every control and looks them up in one list.
+constexpr int ControlsNamed(std::string_view name) {
+  return CountNamed(kGroupBoxes, name) + CountNamed(kLabels, name) + CountNamed(kEdits, name);
+}
+
+// Null for the window itself and for a name that no group box has.
+constexpr const GroupBoxRow* FindGroupBox(std::string_view name) {
+  for (const GroupBoxRow& row : kGroupBoxes) {
+    if (SameTextAscii(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || ControlsNamed(row.name) != 1) return false;
+  }
+  return true;
+}
+
+// Two rows filling one field would leave the field meant by the other null.
+template <typename Table>
+constexpr bool MembersAreDistinct(const Table& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at the rows before each one: those are the boxes that exist when it is built.
+template <typename Table>
+constexpr bool ParentsComeFirst(const Table& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    bool found = rows[i].parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTextAscii(rows[j].name, rows[i].parent)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool ParentsAreGroupBoxes(const Table& rows) {
+  for (const auto& row : rows) {
+    if (!row.parent.empty() && FindGroupBox(row.parent) == nullptr) return false;
+  }
+  return true;
+}
+
+// For a row directly in the window this is an upper limit, as the frame takes some of the size.
+template <typename Table>
+constexpr bool RowsFitTheirParents(const Table& rows) {
+  for (const auto& row : rows) {
+    const GroupBoxRow* box = FindGroupBox(row.parent);
+    const int width = box != nullptr ? box->width : kWindowWidth;
+    const int height = box != nullptr ? box->height : kWindowHeight;
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
+
+// Group boxes and edits under one parent share its tab order. Orders that all lie below the number
+// of siblings and never repeat are exactly 0, 1, 2 and so on without a gap.
+template <typename Table>
+constexpr bool TabOrdersAreComplete(const Table& rows) {
+  for (const auto& row : rows) {
+    int siblings = 0, same = 0;
+    const auto count = [&](const auto& table) {
+      for (const auto& other : table) {
+        if (!SameTextAscii(other.parent, row.parent)) continue;
+        ++siblings;
+        if (other.tab_order == row.tab_order) ++same;
+      }
+    };
+    count(kGroupBoxes);
+    count(kEdits);
+    if (row.tab_order < 0 || row.tab_order >= siblings || same != 1) return false;
+  }
+  return true;
+}
+
+// Digits, with at most one point that has digits on both sides.
+constexpr bool IsPlainNumber(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+template <typename Table>
+constexpr bool InputsHoldNumbersAndRecalculate(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.role != kInput) continue;
+    if (row.on_change == kNone || !IsPlainNumber(row.text)) return false;
+  }
+  return true;
+}
+
+// A hint reads "what it is, unit"; both parts are needed.
+template <typename Table>
+constexpr bool HintsGiveUnits(const Table& rows) {
+  for (const auto& row : rows) {
+    const std::size_t comma = row.hint.find(", ");
+    if (comma == std::string_view::npos || comma == 0 || comma + 2 == row.hint.size()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kGroupBoxes), "a group box has no name or shares it");
+static_assert(NamesAreUnique(kLabels), "a label has no name or shares it");
+static_assert(NamesAreUnique(kEdits), "an edit box has no name or shares it");
+static_assert(MembersAreDistinct(kGroupBoxes), "two group box rows fill the same field");
+static_assert(MembersAreDistinct(kLabels), "two label rows fill the same field");
+static_assert(MembersAreDistinct(kEdits), "two edit box rows fill the same field");
+static_assert(ParentsComeFirst(kGroupBoxes), "a group box's parent is not in an earlier row");
+static_assert(ParentsAreGroupBoxes(kLabels), "a label's parent is not a group box");
+static_assert(ParentsAreGroupBoxes(kEdits), "an edit box's parent is not a group box");
+static_assert(RowsFitTheirParents(kGroupBoxes), "a group box reaches outside its parent");
+static_assert(RowsFitTheirParents(kLabels), "a label reaches outside its parent");
+static_assert(RowsFitTheirParents(kEdits), "an edit box reaches outside its parent");
+static_assert(TabOrdersAreComplete(kGroupBoxes), "a group box's tab order repeats or skips");
+static_assert(TabOrdersAreComplete(kEdits), "an edit box's tab order repeats or skips");
+static_assert(InputsHoldNumbersAndRecalculate(kEdits),
+              "an input box has no change handler or starts with a text that is not a number");
+static_assert(HintsGiveUnits(kEdits), "an edit box's hint does not read \"what it is, unit\"");
+
 // ---- What IniOut1 remembers: component; property; default; key path; value
 // name; reserved; no-save flag. The first value name's trailing blank is as
-// the layout has always had it; reading the field trims it off.
+// the layout has always had it; reading the field trims it off. Every input
+// box has one line here, and the checks after the table see to it.
 constexpr std::string_view kRememberedItems[] = {
     "EditHopBoilTime1;Text;90;Software\\Quorvik\\Wortwise\\Hop Addition 1;Boil Time ;1;0",
     "EditHopQuantity1;Text;2;Software\\Quorvik\\Wortwise\\Hop Addition 1;Quantity;1;0",
@@ -168,6 +329,86 @@
     "EditTG;Text;1.010;Software\\Quorvik\\Wortwise\\Wort;TG;1;0",
 };
 
+// ---- Checks of the remembered items, made while this file is compiled. A line that fails at run
+// time is passed over in silence, so this is where a slip gets noticed.
+
+// The parts of an item line, in their order.
+enum class ItemPart { kComponent, kProperty, kDefault, kKeyPath, kValueName, kReserved, kNoSave };
+constexpr int kItemPartCount = 7;
+
+// One part of a line without the blanks around it; empty when the line is too short to have it.
+constexpr std::string_view ItemPartOf(std::string_view line, ItemPart part) {
+  for (int skip = static_cast<int>(part); skip > 0; --skip) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+template <typename Table>
+constexpr bool LinesAreComplete(const Table& lines) {
+  for (std::string_view line : lines) {
+    if (std::count(line.begin(), line.end(), ';') != kItemPartCount - 1) return false;
+    if (!SameTextAscii(ItemPartOf(line, ItemPart::kProperty), "Text")) return false;
+    if (!IsPlainNumber(ItemPartOf(line, ItemPart::kDefault))) return false;
+    if (ItemPartOf(line, ItemPart::kKeyPath).empty()) return false;
+    if (ItemPartOf(line, ItemPart::kValueName).empty()) return false;
+    if (ItemPartOf(line, ItemPart::kNoSave) != "0") return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool LinesNameInputs(const Table& lines) {
+  for (std::string_view line : lines) {
+    const std::string_view component = ItemPartOf(line, ItemPart::kComponent);
+    bool found = false;
+    for (const EditRow& row : kEdits) {
+      if (row.role == kInput && SameTextAscii(row.name, component)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool InputsAreRememberedOnce(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.role != kInput) continue;
+    int count = 0;
+    for (std::string_view line : kRememberedItems) {
+      if (SameTextAscii(ItemPartOf(line, ItemPart::kComponent), row.name)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Two lines with one key path and value name would overwrite each other's figure.
+template <typename Table>
+constexpr bool StoragePlacesDiffer(const Table& lines) {
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const std::string_view key = ItemPartOf(lines[i], ItemPart::kKeyPath);
+    const std::string_view value = ItemPartOf(lines[i], ItemPart::kValueName);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTextAscii(ItemPartOf(lines[j], ItemPart::kValueName), value) &&
+          SameTextAscii(ItemPartOf(lines[j], ItemPart::kKeyPath), key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LinesAreComplete(kRememberedItems), "a remembered item's line is malformed");
+static_assert(LinesNameInputs(kRememberedItems), "a remembered item names no input box");
+static_assert(InputsAreRememberedOnce(kEdits), "an input box has no remembered item or several");
+static_assert(StoragePlacesDiffer(kRememberedItems), "two remembered items share a stored value");
+
 // ---- Published methods: each a plain function calling the member.
 
 void CallFormCreate(TObject* self, TObject* sender) {
@@ -217,7 +458,7 @@
 
   SetName("FormWortwiseMain");
   SetCaption(kMainCaption);
-  SetBounds(355, 130, 287, 434);
+  SetBounds(355, 130, kWindowWidth, kWindowHeight);
   Font().SetName("MS Sans Serif");
   // A negative height measures the characters without their internal leading: 8 points at 96
   // pixels per inch is 8 * 96 / 72 = 10.67, rounded to 11.
@@ -225,8 +466,9 @@
   Font().SetColor(clWindowText);
   SetParentFont(false);
 
-  // Turns a row's parent name into the control. The cast is unchecked, so a name in the tables
-  // must belong to a windowed control such as a group box, never to a label.
+  // Turns a row's parent name into the control. The lookup and the cast go unchecked here, because
+  // the layout checks have made sure at compile time that the name belongs to a group box, and that
+  // the box is built before the row that asks for it.
   auto parent_of = [this](std::string_view name) -> TWinControl* {
     if (name.empty()) return this;
     return static_cast<TWinControl*>(FindComponent(name));
